The random test of the part-union copy leaves two gaps. It only asks whether a pixel equals its source pixel, so a pixel outside every part may be overwritten with wrong bytes and the test still passes. It also runs on a single picture of 41 by 30 pixels, so rows without padding, narrow tall pictures and a one-pixel picture are never tried.

Check that pixels outside the parts keep the destination's fill, and run the random batches on pictures of those shapes as well. Keep the present 41 by 30 case. A failure should say which picture size it came from.

The random test fills a destination with 1, 1, 1, copies the union of a batch of parts into it and then reduces each pixel to one boolean. `copied` is true when all three bytes equal the source's, and it is compared with `InsideAny`. For a pixel inside some part this is a full check, because any wrong byte makes `copied` false while `InsideAny` is true. For a pixel outside every part it is much weaker, because it only says that the pixel differs from its own source.

Take the pixel at x 5, y 5 when no part covers it, and suppose that a faulty copy shifts a span by one pixel and writes the source of x 4 there. The destination then holds 4, 5, 200, while its own source holds 5, 5, 200. The first byte differs, so `copied` is false, `InsideAny` is false too, and the assertion passes although the pixel was overwritten. If I compare each byte with the value it must have, the first byte is 4 where the fill's 1 is expected, and the check fails as it should.

So the expected value of a byte becomes the source's byte inside some part and 1 outside every part. This loses nothing of the present check. Inside a part, all three bytes still have to match the source. Outside, all three have to be 1, and since the third byte of every source pixel is 200, a pixel that was copied by mistake still fails. I convert the bytes to `int` for the comparison, so that a failure prints numbers and not characters.

The second gap is the picture itself. The numbers 41 and 30 are written into both bitmaps, into the loops and, indirectly, into the ranges from which `Left` and `Top` are drawn. At 41 pixels a row has 123 bytes and is padded to 124, so rows whose length is already a multiple of four never occur. `CopyUnionOfParts` promises the same result for any two pictures of equal size, and the test should hold it to that on more than one shape.

I could wrap the whole test in one more loop over sizes, but that would indent the entire body again for little benefit. Turning the body into a helper that takes the width, the height and the scratch vector keeps its structure and leaves the test itself as a short list of sizes. I add 40 by 30, whose rows are 120 bytes without padding, then 5 by 60 as a narrow and tall picture, and finally 1 by 1. The coordinates of all these pictures fit in a byte, so each source pixel still holds its own x and y.

The ranges of the parts have to follow the picture. With the present constants `Left` runs from -5 to 44 and `Top` from -5 to 34. In a picture 60 pixels high no part would begin in the lowest rows, and in a single pixel most parts would miss the picture entirely. I therefore draw `Left` from `width + 9` values and `Top` from `height + 10` values, each shifted down by 5. For 5 by 60 this gives `Left` from -5 to 8 and `Top` from -5 to 64, so parts still start before the picture and beyond its far edges.

For 41 by 30 the same formulas give 50 and 40, which are exactly the present moduli. The generator is seeded with 7 at the start of each picture's run and the draws keep their order, so the existing case sees the same 200 batches as today. The part widths and heights stay at 0 to 29 and 0 to 19, which keeps empty parts in the mix. On the smaller pictures, it also produces parts that span the whole width.

The scratch vector needs some care. The present test hands one vector to every round, so that anything left over from an earlier call is exercised. If the helper created its own, that would still hold within one size but not across sizes. I pass it in by reference and let the test own it, so the run on the single pixel starts with whatever the copies in the 5 by 60 picture left behind. The header describes scratch as storage reused between calls and does not tie it to one picture size, so this is a fair use.

With several sizes sharing one assertion, the round and the coordinates no longer identify a failure. The message therefore also names the width and the height, and the index of the byte that differs. An `ASSERT_EQ` inside a helper only leaves that helper, so after a failure in one picture the remaining sizes still run. That suits me, because it shows whether a fault belongs to one shape or to all of them.

@@ -1,7 +1,9 @@
 // The union of a batch of repaints' parts is copied exactly: every pixel inside some part
-// (clipped to the picture) and no other.
+// (clipped to the picture) and no other, in pictures of several shapes. A pixel outside every
+// part keeps the bytes it had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,12 +36,13 @@
     EXPECT_EQ(app::ClippedPart({2147483000, 2, 2000, 5}, 20, 10), PictureRect{});
 }
 
-TEST(PartUnion, CopiesEveryPixelOfTheUnionAndNoOther) {
+// Copies the unions of 200 random batches of parts between pictures of width by height and checks
+// every pixel's three bytes. scratch goes to each copy as the copy before left it.
+void CheckRandomUnions(int width, int height, std::vector<PictureRect>& scratch) {
     std::mt19937 random(7);
-    // 41 pixels: rows padded from 123 to 124 bytes.
-    platform::Bitmap24 from(41, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 41; ++x) {
+    platform::Bitmap24 from(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* pixel = from.ScanLine(y) + x * 3;
             // Every source pixel holds its own x and y and a third byte of 200, so none equals the
             // destination's fill of 1, 1, 1.
@@ -47,31 +50,45 @@
             pixel[1] = static_cast<uint8_t>(y);
             pixel[2] = 200;
         }
-    // The same scratch vector goes to every round's copy, so anything it keeps between calls is
-    // exercised.
-    std::vector<PictureRect> scratch;
+    const uint32_t lefts = static_cast<uint32_t>(width + 9);
+    const uint32_t tops = static_cast<uint32_t>(height + 10);
     for (int round = 0; round < 200; ++round) {
         std::vector<PictureRect> parts;
         const int count = 1 + static_cast<int>(random() % 6);
-        // One to six parts with Left from -5 to 44, Top from -5 to 34, width 0 to 29 and height 0
-        // to 19: parts may overlap, start before the picture, run past it or be empty.
+        // One to six parts with Left from -5 to width + 3, Top from -5 to height + 4, Width 0 to 29
+        // and Height 0 to 19: parts may overlap, start before the picture, run past it or be empty.
         for (int k = 0; k < count; ++k)
-            parts.push_back(PictureRect{static_cast<int32_t>(random() % 50) - 5,
-                                        static_cast<int32_t>(random() % 40) - 5,
+            parts.push_back(PictureRect{static_cast<int32_t>(random() % lefts) - 5,
+                                        static_cast<int32_t>(random() % tops) - 5,
                                         static_cast<int32_t>(random() % 30),
                                         static_cast<int32_t>(random() % 20)});
-        platform::Bitmap24 to(41, 30);
+        platform::Bitmap24 to(width, height);
         to.Fill(1, 1, 1);
         app::CopyUnionOfParts(from, to, parts, scratch);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 41; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* got = to.ScanLine(y) + x * 3;
                 const uint8_t* source = from.ScanLine(y) + x * 3;
-                // A pixel matching its source in all three bytes can only have been copied.
-                const bool copied = got[0] == source[0] && got[1] == source[1] && got[2] == source[2];
-                ASSERT_EQ(copied, InsideAny(parts, x, y)) << round << ": " << x << ", " << y;
+                // The source's bytes inside some part, the fill's outside every part.
+                const bool inside = InsideAny(parts, x, y);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(int{got[k]}, inside ? int{source[k]} : 1)
+                        << width << " by " << height << ", round " << round << ": " << x << ", "
+                        << y << ", byte " << k;
             }
     }
 }
 
+TEST(PartUnion, CopiesEveryPixelOfTheUnionAndNoOther) {
+    // The same scratch vector goes to every copy, so anything it keeps between calls is
+    // exercised, also from one picture size to the next.
+    std::vector<PictureRect> scratch;
+    // Rows padded from 123 to 124 bytes, then rows of 120 bytes without padding.
+    CheckRandomUnions(41, 30, scratch);
+    CheckRandomUnions(40, 30, scratch);
+    // A narrow, tall picture and a single pixel.
+    CheckRandomUnions(5, 60, scratch);
+    CheckRandomUnions(1, 1, scratch);
+}
+
 }  // namespace
